The check-box cell does not always show what the model holds. A partly checked value is drawn exactly like an unchecked one, so the user cannot tell the two apart. A cell for which the model returns no check state still gets an empty box, and if its flags make it checkable and enabled, a toggle writes a state into it. A partly checked cell should show the style's partial mark. A cell without a check state should show no box and leave its events to the view. Checked and unchecked cells should look and toggle as they do today.

The delegate has to show four situations: checked, unchecked, partly checked, and no check state at all. The present drawing code reduces them to two. It compares `state` with `Qt::Checked` and uses `QStyle::State_On` for a match and `QStyle::State_Off` for everything else. The comment above that line says openly that partial is drawn as off, so the first half of the problem is a deliberate simplification, but it still gives the user a wrong picture. An empty box says "unchecked", and for a partly checked cell that is not what the model says.

The second half comes from how the state is obtained. `paint` calls `initStyleOption` and copies `cell.checkState`. Qt fills that field only when the index returns a valid value for `Qt::CheckStateRole`, and in that case it also sets `HasCheckIndicator` in `cell.features`. Without a value, `checkState` keeps its default, `Qt::Unchecked`. The present code clears the feature without ever looking at it, so it loses the one piece of information that separates "unchecked" from "has no state", and then draws the box unconditionally.

`editorEvent` has the matching gap. It tests the item flags for checkable and enabled, but not whether a state exists. At the end it computes `index.data(Qt::CheckStateRole).toInt() == Qt::Checked`, and an invalid `QVariant` converts to 0, so `checked` is false and the model is asked to store `Qt::Checked`. A toggle on such a cell can therefore create a state that the model never offered. Flags and data are separate answers from a model, and a model that sets flags for a whole column may well return no check value for some of its rows.

Take a partly checked cell first, where the role returns 1. Today `state` is `Qt::PartiallyChecked`, the comparison with `Qt::Checked` fails, and the box is drawn with `State_Off`. With the new code the same value maps to `State_NoChange`, which is the flag that Qt styles use for the partial mark. A toggle on this cell gives the same result before and after: 1 is not `Qt::Checked`, so `setData` receives `Qt::Checked`. I keep that rule, because the need is to show the partial state, not to change what a click does to it.

Now take a checkable, enabled cell whose role returns an invalid `QVariant`. Today it is drawn with an off box, and a toggle calls `setData` with `Qt::Checked`. With the new code `has_state` is false, so `paint` returns after the cell's background, and `editorEvent` returns false before it reaches the switch. Because the press is no longer claimed either, the view is free to treat it as an ordinary click on the cell. That is already the rule for cells that are not checkable or not enabled, so I place the new test directly after that one.

For the mapping from check state to style flag I want a small static function, `Indicator_State`, rather than a nested conditional inside `paint`. A switch over `Qt::CheckState` names the three states one by one, which makes it hard to merge two of them by accident again. A model can return any number for the role, so the function falls through to `State_Off` for a value outside the enumeration. That is also what such a value gets today.

In `paint` I read the presence of a state from `cell.features` instead of querying the index a second time. `initStyleOption` has already asked the model, and its answer is in the feature flag, provided I take it before the line that clears it. In `editorEvent` there is no prepared option to consult, so the value is fetched once into a `QVariant`, tested with `isValid()`, and used again for the toggle. As far as I know, Qt applies the same validity test when it sets the feature, so drawing and event handling should agree on which cells have a box.

One alternative is to hand cells without a state to `QStyledItemDelegate` entirely. I decide against it because the base class would also draw their text, whereas `paint` clears `cell.text` today. That would be a visible change of a different sort, and the class is meant for cells that have no text beside the box. Drawing the background alone removes the misleading box and leaves the rest of the cell as it is.

Little else has to follow. The comment at the top of the file should state the new rule, and the comment about partial being drawn as off becomes false and has to go. `<QVariant>` deserves its own include now that the type is named here. The class declaration can stay as it is, since the helper is static to this source file and no signature changes. Code that installs the delegate needs no adjustment.

A test should pin down the event side with a small model. An enabled, checkable index with an invalid check value should return false for Space and leave the model without a state, while one that holds 1 should become `Qt::Checked`. On the drawing side, a proxy style that records the option passed for `PE_IndicatorItemViewItemCheck` would do. It should see `State_On` for 2, `State_NoChange` for 1 and `State_Off` for 0, and it should not be called with that primitive when the value is invalid.

@@ -3,7 +3,9 @@
  * flips the cell's check state through the model. Box_Rect is shared by painting and hit-testing,
  * so the clickable area is exactly the drawn box. Metrics come from the view's style. The value is
  * read from the index on every event and written back with setData on CheckStateRole, so the model
- * stays the only holder of the state.
+ * stays the only holder of the state. The box shows what the model holds: checked, unchecked or
+ * partly checked. A cell whose CheckStateRole value is invalid has no state to show or to flip, so
+ * it gets the background alone, and its events are left to the view.
  */
 #include "canopen/ui/CheckBoxDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace qx {
 
@@ -19,6 +22,21 @@
 {
     // With no widget in the option, the application style supplies the metrics and drawing.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The style flag that makes the indicator show the given check state.
+static QStyle::State Indicator_State(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    // Unchecked, and any number outside the enumeration that a model returns for the role.
+    return QStyle::State_Off;
 }
 
 QRect TCheck_Box_Delegate::Box_Rect(const QStyleOptionViewItem &option) const
@@ -35,21 +53,25 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Taken before the indicator feature is cleared below, because that step would otherwise hide
-    // the state from the box drawn afterwards.
+    // Both are taken before the indicator feature is cleared below. initStyleOption sets that
+    // feature only when the model returns a valid value for CheckStateRole. Without one, checkState
+    // is merely its default, Unchecked, and says nothing about the cell.
+    const bool has_state = cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     const Qt::CheckState state = cell.checkState;
     // The cell's background and focus as usual, without the box at its left.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
     QStyle *style = Style_Of(option);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    // An empty box would read as unchecked, which is not what a missing state means.
+    if (!has_state) return;
 
     QStyleOptionViewItem box = option;
     box.rect = Box_Rect(option);
-    // The cell has already drawn the focus frame. Any state other than Checked, partial included,
-    // is drawn as off.
+    // The cell has already drawn the focus frame. A partly checked cell gets the style's own mark
+    // for that state, so it cannot be taken for an unchecked one.
     box.state = option.state & ~QStyle::State_HasFocus;
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= Indicator_State(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
@@ -67,6 +89,10 @@
 {
     // Cells that are not checkable or not enabled are left to the view's default handling.
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
+    // So are cells without a check state, whatever their flags say. paint draws no box there, and a
+    // toggle would write a first state into a cell for which the model returns none.
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid()) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -88,9 +114,10 @@
     default:
         return false;
     }
-    // Anything other than Checked becomes Checked. The return is setData's result, so a model that
-    // refuses the change reports the event as unhandled.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Anything other than Checked becomes Checked, so a partly checked cell is fully checked by one
+    // toggle. The return is setData's result, so a model that refuses the change reports the event
+    // as unhandled.
+    const bool checked = value.toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
